A picture Static (SS_BITMAP) ignores the text it is created with, so a screen with a fixed picture has to load the bitmap, send STM_SETIMAGE and delete the handle itself. As in Win32, a picture created with a text such as "#101" should show that bitmap resource at once, sized as STM_SETIMAGE would size it. The control should free that bitmap when it is destroyed, unless STM_SETIMAGE has replaced it; the returned handle is then the caller's to delete. Texts that name no loadable bitmap, later text changes and text labels should behave as they do today.

In the present code a Static gets its picture in one way only. WM_CREATE stores an empty StaticState, whose bitmap is the null handle and whose bitmapId is 0, and returns 0 without looking at the window's style or text. The bitmap field changes only when STM_SETIMAGE arrives. A picture that never changes during the life of a screen therefore costs the program three steps: load the bitmap, send the message, and remember the handle so that it can be deleted later. Win32 lets the creation text name the resource as "#" and a number, and this control already follows Win32 in taking the bitmap's size.

Everything needed for the short form is within reach of this control. The window record holds the text, WindowSystem has LoadBitmap, which takes an instance and a resource identifier, and DeleteObject has an overload for HBITMAP. The text should already be in the window record when WM_CREATE arrives. That depends on CreateWindowEx, so a test should confirm it. The instance passed to LoadBitmap can be the null one, because bitmap resources are registered by number alone.

Take a control created with SS_BITMAP, the text "#101" and a size of 100 by 50, where resource 101 is registered as 40 by 30. Today STM_GETIMAGE returns 0 after creation, bitmapId is 0, and the window stays 100 by 50. With the new code WM_CREATE reads 101 from the text, loads the bitmap and makes it the control's picture. STM_GETIMAGE then returns a non-zero handle, bitmapId is 101, and the window becomes 40 by 30. With SS_CENTERIMAGE added, the window keeps its 100 by 50.

The resizing rule already exists inside the STM_SETIMAGE case: the style type must be SS_BITMAP, SS_CENTERIMAGE must be absent, and the bitmap's size must be known. I do not want a second copy of it in WM_CREATE, because the two could drift apart and the same picture would then get a different size depending on how it was given. So I move the assignment, the resize and the invalidation into replaceBitmap, and both messages call it. It returns the previous handle, which STM_SETIMAGE still passes back to its caller.

One alternative is for WM_CREATE to send STM_SETIMAGE to its own window. That would reuse the code without a helper, but the handler could not tell a bitmap the control loaded from one the program supplied, and this difference decides who deletes the handle. Another alternative is to load the resource during painting, but then the window would have the wrong size until its first paint and STM_GETIMAGE would return 0 until then. Loading at creation avoids both problems.

Ownership is the part that needs the most care. Bitmaps given through STM_SETIMAGE belong to the program today, and the control must not start deleting them. A bitmap the control loads by itself has no other owner, so nobody would free it unless the control does. I add an ownsBitmap flag to StaticState, which is set only for the bitmap loaded from the text. On WM_DESTROY a bitmap with that flag is deleted and the fields are cleared, so that STM_GETIMAGE cannot return a dead handle afterwards. The message then goes on to DefWindowProc, as it does now.

Replacing the loaded picture needs a clear rule too. STM_SETIMAGE returns the handle it replaced so that the caller can delete it. If the control deleted its own bitmap at that moment, it would have to return either a dead handle or 0. I prefer one contract for every replaced bitmap: the old handle goes to the caller, and the control no longer owns it. A caller that sends STM_SETIMAGE to a picture created with "#101" therefore receives a non-zero handle from the first call, where today it receives 0, and has to delete it.

There is a small trap when the program sends back the handle it got from STM_GETIMAGE. Nothing is really replaced then, and dropping the flag would leave the loaded bitmap without an owner. The control therefore keeps ownership when the incoming handle equals the current one. If the caller deletes the returned handle anyway, the later DeleteObject should meet an unknown handle and simply fail, since handles are numbers from a growing counter and not pointers.

The parser is strict on purpose. It wants "#" followed by at least one character, accepts decimal digits only, and gives 0 for everything else. For "#70000" the value reaches 70000 at the last digit, which is above 65535, so the result is 0. Checking the limit after each digit also means that a very long run of digits cannot overflow the int. "#12a" stops at the letter and gives 0, and so do "#" alone and "#0". In all these cases the control starts empty, exactly as it does today.

A well-formed number can still name a resource that was never registered. LoadBitmap is documented to fail there, and I return before touching the state, so the window keeps its size and no bitmap is recorded. The style check comes before the parsing, so a text label whose caption happens to be "#5" remains a label. Text set after creation does not load anything either: reloading would raise the question of what happens to a picture the program has supplied meanwhile, and creation is the case that removes the repeated work.

In replaceBitmap the order matters slightly. SetWindowPos sends messages before it returns, and a handler could in principle destroy the window during that call. For that reason all writes to the state, including the ownership flag, happen before the resize, and afterwards only the local copy of the old handle is used. The present STM_SETIMAGE code has the same property, and I want to keep it.

Tests should pin down the 100 by 50 example with and without SS_CENTERIMAGE, and check the handle from STM_GETIMAGE. They should also check that GetBitmapSize fails for the loaded handle after the window is destroyed, but still succeeds for a bitmap given through STM_SETIMAGE. A replacement test should show that the loaded handle is returned and survives the window. Finally, "#12a", "#70000", an unregistered number and a plain label with the text "#101" should all leave STM_GETIMAGE at 0.

@@ -1,7 +1,12 @@
 // The "Static" control: a text label or a picture (SS_BITMAP). With SS_NOTIFY a tap sends
 // STN_CLICKED to the parent; without it taps fall through to the window beneath.
 // Programmatic changes (WM_SETTEXT, STM_SETIMAGE) send no notification. A picture control
-// takes the size of the bitmap it is given, as in Win32.
+// takes the size of the bitmap it is given, as in Win32. A picture created with a text of the
+// form "#123" loads that bitmap resource itself and deletes it when the window is destroyed,
+// unless STM_SETIMAGE has replaced it: the replaced handle belongs to the caller. Text set after
+// creation loads nothing.
+#include <string_view>
+
 #include "platform/controls/control_support.h"
 #include "platform/controls/standard_controls.h"
 
@@ -13,6 +18,8 @@
 // before then.
 struct StaticState final : ControlState {
     HBITMAP bitmap;
+    // The control loaded the bitmap itself, from its creation text, and must delete it.
+    bool ownsBitmap = false;
     // The bitmap's resource id, kept only for the snapshot.
     int bitmapId = 0;
     void describe(ControlSnapshot& out) const override {
@@ -20,6 +27,50 @@
         out.bitmapId = bitmapId;
     }
 };
+
+// Resource identifiers are 16-bit numbers.
+constexpr int kMaxResourceId = 0xFFFF;
+
+// The identifier in a text of the form "#123"; 0 when the text names no resource.
+int resourceIdFromText(std::u16string_view text) {
+    if (text.size() < 2 || text[0] != u'#') return 0;
+    int id = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        id = id * 10 + (c - u'0');
+        if (id > kMaxResourceId) return 0;
+    }
+    return id;
+}
+
+// Makes bitmap the control's picture and returns the handle it replaces. The state is complete
+// before SetWindowPos, which sends messages.
+HBITMAP replaceBitmap(WindowSystem& ws, HWND hwnd, StaticState& s, HBITMAP bitmap, bool owned) {
+    const HBITMAP old = s.bitmap;
+    s.bitmap = bitmap;
+    s.bitmapId = ws.BitmapResourceId(bitmap);
+    s.ownsBitmap = owned;
+    const DWORD style = StyleOf(ws, hwnd);
+    SIZE size;
+    // A picture without SS_CENTERIMAGE is resized to the bitmap's size, keeping its place and
+    // z-order; a centred picture keeps its size.
+    if ((style & SS_TYPEMASK) == SS_BITMAP && !(style & SS_CENTERIMAGE) &&
+        ws.GetBitmapSize(bitmap, &size)) {
+        ws.SetWindowPos(hwnd, HWND_TOP, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    ws.InvalidateRect(hwnd, nullptr, true);
+    return old;
+}
+
+// Loads the bitmap a new picture control names in its text. The control stays empty when the
+// text names none or the resource does not exist.
+void loadNamedBitmap(WindowSystem& ws, HWND hwnd, StaticState& s) {
+    if ((StyleOf(ws, hwnd) & SS_TYPEMASK) != SS_BITMAP) return;
+    const int id = resourceIdFromText(ws.windowData(hwnd)->text);
+    if (id == 0) return;
+    const HBITMAP bitmap = ws.LoadBitmap(HINSTANCE(), id);
+    if (bitmap) replaceBitmap(ws, hwnd, s, bitmap, true);
+}
 
 void paint(WindowSystem& ws, HWND hwnd, StaticState& s) {
     PAINTSTRUCT ps;
@@ -75,29 +126,22 @@
                              switch (msg) {
                                  case WM_CREATE:
                                      ws.windowData(hwnd)->control = std::make_unique<StaticState>();
+                                     loadNamedBitmap(ws, hwnd,
+                                                     *ControlStateOf<StaticState>(ws, hwnd));
                                      return 0;
                                  case STM_SETIMAGE: {
                                      // Only IMAGE_BITMAP is handled; other image types return 0
                                      // and change nothing.
                                      if (!s || wParam != IMAGE_BITMAP) return 0;
-                                     HBITMAP old = s->bitmap;
                                      // The handle's value travels in lParam and is taken as 32
                                      // bits.
-                                     s->bitmap = HBITMAP(static_cast<uint32_t>(lParam));
-                                     s->bitmapId = ws.BitmapResourceId(s->bitmap);
-                                     SIZE size;
-                                     // A picture without SS_CENTERIMAGE is resized to the bitmap's
-                                     // size, keeping its place and z-order; a centred picture
-                                     // keeps its size.
-                                     if ((StyleOf(ws, hwnd) & SS_TYPEMASK) == SS_BITMAP &&
-                                         !(StyleOf(ws, hwnd) & SS_CENTERIMAGE) &&
-                                         ws.GetBitmapSize(s->bitmap, &size)) {
-                                         ws.SetWindowPos(hwnd, HWND_TOP, 0, 0, size.cx, size.cy,
-                                                         SWP_NOMOVE | SWP_NOZORDER);
-                                     }
-                                     ws.InvalidateRect(hwnd, nullptr, true);
+                                     const HBITMAP bitmap = HBITMAP(static_cast<uint32_t>(lParam));
+                                     // Setting the control's own bitmap again replaces nothing,
+                                     // so the control goes on owning it.
+                                     const bool owned = s->ownsBitmap && bitmap == s->bitmap;
                                      // Returns the handle it replaced, so the caller can delete
-                                     // it.
+                                     // it, also when the control had loaded it.
+                                     const HBITMAP old = replaceBitmap(ws, hwnd, *s, bitmap, owned);
                                      return static_cast<LRESULT>(old.value());
                                  }
                                  case STM_GETIMAGE:
@@ -112,6 +156,15 @@
                                      if (StyleOf(ws, hwnd) & SS_NOTIFY)
                                          ws.NotifyParentCommand(hwnd, STN_DBLCLK);
                                      return 0;
+                                 case WM_DESTROY:
+                                     // A bitmap given with STM_SETIMAGE is the program's to delete.
+                                     if (s && s->ownsBitmap) {
+                                         ws.DeleteObject(s->bitmap);
+                                         s->bitmap = HBITMAP();
+                                         s->bitmapId = 0;
+                                         s->ownsBitmap = false;
+                                     }
+                                     break;
                                  case WM_PAINT:
                                      if (s) {
                                          paint(ws, hwnd, *s);
